The registry that connects records and queued nodes to their transfers spreads the state of one transfer over four maps with the same key: live, running, handlers and pending. Each step has to keep them in agreement by hand, and the rule for when a message handler may go exists twice, in different forms. If memory runs out while a transfer is being constructed, its key can stay registered and point to an object that no longer exists. Keep each transfer's state together, with one rule for its release, and close that gap. Delivery, waiting in Retire and handler lifetime stay as they are.

The registry holds four maps with the same 32-bit key. `live` gives the transfer, `running` counts handlers at work, `handlers` owns the `TransferMsgHandler`, and `pending` counts nodes that were handed to the marshal callback and have not run yet. All four describe one transfer, but nothing in the types says so. The agreement between them rests on comments and on the order of statements in the constructor, `ThreadProcEx`, `HandleMessage` and `Retire`.

The most fragile part is the release of a handler. `Retire` erases it when `pending` has no entry for the key. `TransferMsgHandler::HandleMessage` erases it when the pending count falls to zero and `live` no longer has the key. These are two halves of the same rule: a handler goes when its transfer is gone and no node still needs it. Anyone who adds another reason to keep a handler has to find both places and phrase the condition correctly in each.

Presence in a map also carries meaning. `Retire` tests `r.running.count(m_key) == 0`, which works only because `HandleMessage` erases the key as soon as its count reaches zero. If a later change decremented the count and left a zero behind, `Retire` would wait forever. With a plain number in a record, zero means zero, and that trap disappears.

There is a cost as well. `++r.running[key]` inserts a map node when no handler of that transfer is running, and the matching decrement erases it again. A transfer that handles one message at a time therefore allocates and frees a map node for each message, and `pending` does the same whenever it falls to zero. I do not claim that this is slow in practice, but it is work that serves only the bookkeeping.

The constructor contains an actual defect. It stores `this` in `r.live` and only then calls `std::make_unique`. If that allocation throws, the destructor of `CFileTransfer` does not run, because the constructor never finished, so `Retire` never takes the key out. `live` then keeps a pointer to a dead object. No record carries that key yet, so the effect is probably small, but a registry should not hold such a pointer.

I want one record per key, `TransferEntry`, with the transfer pointer, the two counts and the handler. The registry then has a single map, `entries`. A transfer is live when its pointer is set, and retired when the pointer is null while the entry still exists. The constructor's key search becomes one question, whether the key has an entry, where it used to ask `live` and `handlers` separately.

Release moves into one function, `DropIfDone`. It erases an entry when the transfer pointer is null and both counts are zero. `Retire` and `HandleMessage` both call it and neither decides for itself. Strictly, the pending count alone would cover the running one, since a node that is being run is still counted as pending. I keep the test of `running` anyway, because it makes the rule complete by itself, and `HandleMessage` relies on it when it decrements the count without checking for a missing entry.

One thing needs care in `Retire`. It is tempting to look the entry up once and use the pointer in the wait condition. That would be wrong, because the wait releases the mutex, and the last running node may meanwhile erase the entry. The condition therefore has to call `Find` at every wake and treat a missing entry as idle. The final `DropIfDone` likewise accepts a key that has no entry.

Take key 3 with one node running when `Retire` is called. At present `live` loses 3, and `Retire` waits because `running` holds 3 with the value 1. When the node finishes, `HandleMessage` erases 3 from `running`, `pending` and `handlers`, and the woken `Retire` has nothing left to erase. With one entry, the state goes from a null transfer with counts 1 and 1 to counts 0 and 0, `DropIfDone` erases it, and `Retire` wakes, finds nothing and returns. The outcome is the same.

Now take key 7, retired with two nodes waiting and none running. Today `pending` holds 2 for it; the first run leaves 1 and the handler stays, and the second reaches 0, which erases both the count and the handler. In the new form the entry has a null transfer, `running` 0 and `pending` 2. `Retire` calls `DropIfDone`, which keeps it. The first run leaves `pending` at 1, the second brings it to 0, and the entry goes together with its handler. Both nodes return to the pool without reaching the transfer.

The handler still destroys itself at the end of `HandleMessage`, now as part of its entry. That is safe for the same reason as before: the key is a local copy, and after the erasure only the registry is used. The address given to the marshal callback also stays valid for as long as it is needed, because the entry owns the handler through a `std::unique_ptr` and survives until the last node has run.

I considered storing the handler by value inside the entry, which would save one allocation. Its constructor needs the key, so the entry could no longer be made with `operator[]`, and the construction of the map element would become harder to read for little gain. Shared ownership of the entry is another option, but the counts would still be needed, since `Retire` has to wait for running handlers and not merely for references to disappear.

In the constructor I make the handler first and create the entry afterwards. If the handler's allocation fails, no entry exists yet. If the map cannot allocate its element, the local `std::unique_ptr` frees the handler and the registry is unchanged. The assignments that follow cannot throw, so an entry never keeps a pointer to a transfer that was not constructed. A key number is used up in that case, which does no harm.

For the owner nothing else changes: a report for a retired key is still dropped with `S_OK`, and `ThreadProcEx` still counts a node before it calls the marshal callback. The receiving transfer calls `Retire` itself, and the base destructor calls it again, so the second call has to stay harmless. A test should pin down three things with a marshal callback that holds nodes back: two held nodes run safely after the transfer is deleted, `Retire` blocks until a running handler ends, and a second `Retire` returns at once.

@@ -25,23 +25,40 @@
 
 namespace {
 
-// Live transfers by key: a record's user word is 32 bits, so a record finds
-// its transfer here, never through a cut pointer. Each key's message handler
-// stays while nodes handed to the marshal callback wait, also after its
-// transfer is gone.
+// All that is kept for one transfer. The entry stays while nodes handed to the marshal callback
+// wait, also after its transfer is gone, because the callback was given the handler's address.
+struct TransferEntry {
+    // Null once Retire has begun: from then on no record and no waiting node reaches the transfer.
+    CFileTransfer* transfer = nullptr;
+    uint32_t running = 0;  // handlers running now
+    uint32_t pending = 0;  // nodes handed out, not yet run
+    std::unique_ptr<TransferMsgHandler> handler;
+};
+
+// Transfers by key: a record's user word is 32 bits, so a record finds
+// its transfer here, never through a cut pointer.
 struct Registry {
     // Guards every field below. No code here takes a transfer's handler lock while holding it; the
     // opposite order does occur, when a handler calls something that reports back through
     // fileTransferNotify.
     std::mutex mu;
     std::condition_variable idle;
-    std::map<uint32_t, CFileTransfer*> live;
-    // An entry is erased when its count falls to zero, so Retire only has to test whether the key
-    // is present.
-    std::map<uint32_t, uint32_t> running;  // key -> handlers running now
-    std::map<uint32_t, std::unique_ptr<TransferMsgHandler>> handlers;
-    std::map<uint32_t, uint32_t> pending;  // key -> nodes handed out, not yet run
+    std::map<uint32_t, TransferEntry> entries;
     uint32_t nextKey = 1;
+
+    // The entry of a key, also of a retired transfer, or null. Called with mu held; the pointer
+    // must not be used after mu was released, since the entry may be erased then.
+    TransferEntry* Find(uint32_t key) {
+        auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Erases the entry and its handler once the transfer is gone and no node needs them. Called
+    // with mu held; no other code erases an entry.
+    void DropIfDone(uint32_t key) {
+        const TransferEntry* entry = Find(key);
+        if (entry && !entry->transfer && entry->running == 0 && entry->pending == 0) entries.erase(key);
+    }
 };
 
 // Built when the module loads, so that they outlast whatever is made after
@@ -63,22 +80,22 @@
 MsgPool& TransferNodePool() { return g_nodePool; }
 
 // Lookup and push happen under one hold of the registry lock. Retire needs that lock to take the
-// key out, so the transfer cannot vanish between the two. A report for a key that is no longer
+// transfer out, so it cannot vanish between the two. A report for a key that is no longer
 // live is dropped, and the answer is S_OK either way.
 HRESULT fileTransferNotify(const void*, DWORD message, WPARAM value1, LPARAM value2, DWORD, DWORD userData) {
     if (message != MSG_SESSION_NOTIFY && message != MSG_CHANNEL_RESULT) return S_OK;
     Registry& r = Transfers();
     std::lock_guard<std::mutex> lk(r.mu);
-    auto it = r.live.find(userData);
-    if (it == r.live.end()) return S_OK;
+    const TransferEntry* entry = r.Find(userData);
+    if (!entry || !entry->transfer) return S_OK;
     CMsgMpNode* node = TransferNodePool().Alloc();
     if (!node) return S_OK;
     node->message = message;
     node->param1 = static_cast<uint32_t>(value1);
     node->param2 = static_cast<uint32_t>(value2);
-    node->object = it->second;
+    node->object = entry->transfer;
     // A node the queue refuses still belongs to this function and goes back to the pool.
-    if (!it->second->m_queue.Push(node)) TransferNodePool().Free(node);
+    if (!entry->transfer->m_queue.Push(node)) TransferNodePool().Free(node);
     return S_OK;
 }
 
@@ -95,10 +112,10 @@
     CFileTransfer* transfer = nullptr;
     {
         std::lock_guard<std::mutex> lk(r.mu);
-        auto it = r.live.find(key);
-        if (it != r.live.end()) {
-            transfer = it->second;
-            ++r.running[key];
+        TransferEntry* entry = r.Find(key);
+        if (entry && entry->transfer) {
+            transfer = entry->transfer;
+            ++entry->running;
         }
     }
     if (transfer)
@@ -107,22 +124,20 @@
         TransferNodePool().Free(node);
     {
         std::lock_guard<std::mutex> lk(r.mu);
+        TransferEntry* entry = r.Find(key);
         if (transfer) {
-            if (--r.running[key] == 0) r.running.erase(key);
+            // The entry is there for certain: one with a running handler is never dropped.
+            --entry->running;
             // The transfer still exists here although its running count may just have reached
             // zero: Retire cannot continue before this lock is released.
             --transfer->m_outstanding;
         }
-        auto waiting = r.pending.find(key);
         // Takes this node off the count made in ThreadProcEx. With two nodes waiting for a retired
         // transfer, the first run leaves 1 and the handler stays; the second reaches 0 and the
         // handler is erased.
-        if (waiting != r.pending.end() && --waiting->second == 0) {
-            r.pending.erase(waiting);
-            // The last node of a transfer that is gone: this handler goes too
-            // (nothing of it is touched after).
-            if (!r.live.count(key)) r.handlers.erase(key);
-        }
+        if (entry && entry->pending != 0) --entry->pending;
+        // This handler may go with its entry here (nothing of either is touched after).
+        r.DropIfDone(key);
     }
     // Wakes all waiters because one condition serves every key: the Retire that wakes first may be
     // waiting for another transfer.
@@ -134,16 +149,18 @@
     Registry& r = Transfers();
     std::lock_guard<std::mutex> lk(r.mu);
     do {
-        // The counter may wrap, so 0 and keys in use are skipped. A key found only in handlers
-        // belongs to a transfer that is gone but has nodes waiting; giving it out again would run
+        // The counter may wrap, so 0 and keys in use are skipped. An entry may also belong to a
+        // transfer that is gone but has nodes waiting; giving its key out again would run
         // those old nodes on the new transfer.
         m_key = r.nextKey++;
-    } while (m_key == 0 || r.live.count(m_key) || r.handlers.count(m_key));
-    r.live[m_key] = this;
+    } while (m_key == 0 || r.Find(m_key));
+    // Made before the entry, so that a failed allocation leaves no entry pointing to this object.
     auto handler = std::make_unique<TransferMsgHandler>(m_key);
-    // The plain pointer stays good after the move below: the map takes over the same object.
+    // The plain pointer stays good after the move below: the entry takes over the same object.
     m_handler = handler.get();
-    r.handlers[m_key] = std::move(handler);
+    TransferEntry& entry = r.entries[m_key];
+    entry.transfer = this;
+    entry.handler = std::move(handler);
 }
 
 // Retire goes first so that no report or waiting node can enter the transfer while Stop takes it
@@ -153,17 +170,21 @@
     CFileTransfer::Stop();
 }
 
-// Removes the key first, so no new handler can start, then waits for those already running. It
-// must not be called from within this transfer's own handler, whose count would never fall while
-// it waits. A second call finds nothing to remove and returns.
+// Clears the entry's transfer first, so no new handler can start, then waits for those already
+// running. It must not be called from within this transfer's own handler, whose count would never
+// fall while it waits. A second call finds nothing to remove and returns.
 void CFileTransfer::Retire() {
     Registry& r = Transfers();
     std::unique_lock<std::mutex> lk(r.mu);
-    r.live.erase(m_key);
-    r.idle.wait(lk, [&] { return r.running.count(m_key) == 0; });
+    if (TransferEntry* entry = r.Find(m_key)) entry->transfer = nullptr;
+    // Looked up anew at each wake: the last node may have erased the entry during the wait.
+    r.idle.wait(lk, [&] {
+        const TransferEntry* entry = r.Find(m_key);
+        return !entry || entry->running == 0;
+    });
     // With nodes still handed out the handler has to stay, since the marshal callback was given
     // its address; the last of them erases it.
-    if (!r.pending.count(m_key)) r.handlers.erase(m_key);
+    r.DropIfDone(m_key);
 }
 
 // The marshal callback may be null; the thread then returns each node to the pool without running
@@ -228,11 +249,13 @@
                 // (the owner released it while this thread still ran): only
                 // a live one hands out nodes, and a node handed out keeps
                 // the handler until it has run.
-                std::lock_guard<std::mutex> lk(Transfers().mu);
-                handOut = Transfers().live.count(m_key) != 0;
+                Registry& r = Transfers();
+                std::lock_guard<std::mutex> lk(r.mu);
+                TransferEntry* entry = r.Find(m_key);
+                handOut = entry && entry->transfer;
                 // Counted before the callback is called, because the handler may run and count
                 // down before the callback returns.
-                if (handOut) ++Transfers().pending[m_key];
+                if (handOut) ++entry->pending;
             }
             if (handOut) {
                 m_lastActivity = static_cast<int64_t>(std::time(nullptr));
